On a machine without Wine's fonts, text in Arial Narrow can fall back to the machine's default sans, which is far wider. Tahoma is named as its last substitute, but when Tahoma is missing too, the faces that replace Tahoma itself are not tried. MS Sans Serif has the same gap when Liberation Sans is also absent. Both families should then reach the close substitutes that Tahoma already has, so that captions keep roughly the width the screens were made for. A machine that finds one of today's substitutes must keep getting that same face.

addFonts does two jobs. It loads the Wine font files that exist under wineFontDir, and it then registers substitutes with QFont::insertSubstitutions for Tahoma, MS Sans Serif, Calibri, Calibri Light, Arial and Arial Narrow. The second job matters most on a machine where the first one finds nothing, because then neither Tahoma nor MS Sans Serif comes from Wine's folder.

The lists are written as if they chain. MS Sans Serif names Tahoma first, and Arial Narrow names Tahoma last, while Tahoma has its own entry with Liberation Sans Narrow and DejaVu Sans Condensed. A reader naturally assumes that a missing Tahoma leads on to those two faces. Qt does not work that way: when it matches a font, it tries the requested family and the substitutes registered for that family, but it does not look up the substitutes of those substitutes.

Arial Narrow shows the effect most clearly. Its present list is Liberation Sans Narrow, then Tahoma. The comment above it already says that the narrow Liberation face is packaged apart on Debian 13, so it is easily missing. If the Wine files are missing as well, both names fail and Qt falls back to its general choice, typically the default sans that the comment calls far wider. DejaVu Sans Condensed may well be installed, yet nothing in the Arial Narrow list mentions it.

That comment also calls Tahoma the narrower of the faces always at hand. This is wrong on exactly the machine in question, because the loop adds a Wine font only if QFile::exists finds it. The comment has to change along with the behaviour, or it will keep justifying a list that ends too early.

MS Sans Serif has a milder form of the same problem. Its list is Tahoma, then Liberation Sans, so it only runs out when both are missing. Even then, the two faces registered for Tahoma would be better than an arbitrary default, and the entry evidently treats Tahoma as an acceptable replacement.

The smallest remedy would be to append DejaVu Sans Condensed to the Arial Narrow call, and both of Tahoma's faces to the MS Sans Serif call. I prefer not to copy names between entries. The next change to Tahoma's substitutes would have to be repeated in two other places, and forgetting one would bring back this fault without any visible error. I would rather state each family's direct substitutes once and derive the full list from them.

So I put the direct relations in a small table, standIns, next to wineFonts, in the same plain const char* style. One function, listedStandIns, reads a family's own row, and a second, allStandIns, extends that row with the rows of the families it names. addFonts then registers the extended list for every row. The table also gives the explanation of the narrow Liberation face a natural place, beside the entry it concerns.

The order of the extended list needs care. If I expanded Tahoma on the spot, MS Sans Serif would become Tahoma, Liberation Sans Narrow, DejaVu Sans Condensed, Liberation Sans. A machine with Liberation Sans and the narrow face but without Tahoma would then switch from the regular face to the narrow one. That would be an unrequested change in how existing screens look.

Instead, allStandIns starts with the family's own row and appends further names at the end while it walks the list. Today's list is therefore always the beginning of the new one. Any machine that finds a face in today's list finds the same face first, and the new names matter only once all the old ones have failed.

With the present calls, Arial Narrow gets Liberation Sans Narrow and Tahoma. With the new code, the walk starts from those two names. Liberation Sans Narrow has no row and adds nothing. Tahoma's row offers Liberation Sans Narrow, which is already in the list and is skipped, and DejaVu Sans Condensed, which is appended. The result is Liberation Sans Narrow, Tahoma, DejaVu Sans Condensed, so a machine that has only the last of these now uses it.

For MS Sans Serif the present list is Tahoma and Liberation Sans, and the new one is Tahoma, Liberation Sans, Liberation Sans Narrow, DejaVu Sans Condensed. Tahoma's own list remains Liberation Sans Narrow and DejaVu Sans Condensed, because neither of those has a row. Calibri and Calibri Light still get Carlito alone, and Arial still gets Liberation Sans alone. I leave those three as they are, since their substitutes are chosen for matching metrics and no chain is broken there.

The walk has to end even if someone later adds rows that refer to each other. allStandIns appends a name only if it is neither the family itself nor already in the list, so the list can never grow beyond the distinct names in the table. The loop goes by index because the list grows while it is being read. A range-based loop over names would be unsafe there, whereas the inner loop reads a separate const list.

Callers have nothing to adapt. The application and the test support code call applyHandheldLook, and a test checks that the resolved family equals handheldFontFamily. Tahoma keeps its name and its substitutes, so that check gets the same answer as before. If none of the listed faces is installed, Qt still makes its own choice, and no substitute list can prevent that.

A useful test would call addHandheldFonts and inspect QFont::substitutes for Arial Narrow and MS Sans Serif, which works regardless of the fonts installed. It should pin the complete order, in particular that Liberation Sans stays ahead of the narrow face for MS Sans Serif, and that no name appears twice. The comparison should ignore case, because Qt may store family names in lower case. A check that Calibri still lists only Carlito would guard the entries that are meant to stay the same.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -16,6 +17,29 @@
 // MS Sans Serif; Debian installs them outside fontconfig's folders.
 const char* const wineFontDir = "/usr/share/wine/fonts/";
 const char* const wineFonts[] = {"tahoma.ttf", "tahomabd.ttf", "ms_sans_serif.ttf"};
+
+// A family and the families that stand in for it directly, the closest
+// first; a null name is an unused place.
+struct StandInRow {
+    const char* family;
+    const char* names[2];
+};
+
+// A family named here as a stand-in may have a row of its own: what stands
+// in for it then serves the first family too (see allStandIns).
+const StandInRow standIns[] = {
+    {"Tahoma", {"Liberation Sans Narrow", "DejaVu Sans Condensed"}},
+    {"MS Sans Serif", {"Tahoma", "Liberation Sans"}},
+    {"Calibri", {"Carlito", nullptr}},
+    {"Calibri Light", {"Carlito", nullptr}},
+    {"Arial", {"Liberation Sans", nullptr}},
+    // Liberation's narrow face left the family's 2.x releases (Debian 13
+    // packages it apart, as fonts-liberation-sans-narrow); without it the
+    // machine's default sans would stand in, far wider. Tahoma is the next
+    // narrowest, or where Wine's fonts are missing too, what stands in for
+    // Tahoma.
+    {"Arial Narrow", {"Liberation Sans Narrow", "Tahoma"}},
+};
 
 void addFonts();
 
@@ -31,6 +55,37 @@
 
 namespace {
 
+// The families in a family's own row of the table; none if it has no row.
+QStringList listedStandIns(const QString& family) {
+    QStringList names;
+    for (const StandInRow& row : standIns) {
+        if (family != QLatin1String(row.family))
+            continue;
+        for (const char* name : row.names) {
+            if (name)
+                names.append(QString::fromLatin1(name));
+        }
+    }
+    return names;
+}
+
+// Qt tries the substitutes of the family a font asks for, but not the
+// substitutes of those in turn, so a family's list has to name them all.
+// Its own row comes first, in its order; the stand-ins of the stand-ins
+// follow, for a machine that has none of the closer ones.
+QStringList allStandIns(const QString& family) {
+    QStringList names = listedStandIns(family);
+    // The list grows while it is walked; each name enters it once.
+    for (int i = 0; i < names.size(); ++i) {
+        const QStringList further = listedStandIns(names.at(i));
+        for (const QString& name : further) {
+            if (name != family && !names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
 void addFonts() {
     for (const char* file : wineFonts) {
         const QString path = QString::fromLatin1(wineFontDir) + QString::fromLatin1(file);
@@ -39,19 +94,10 @@
     }
     // Where those are missing, and for the families the screens name that
     // have metric-compatible free fonts of their own.
-    QFont::insertSubstitutions(QStringLiteral("Tahoma"),
-                               {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("DejaVu Sans Condensed")});
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                               {QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Calibri"), {QStringLiteral("Carlito")});
-    QFont::insertSubstitutions(QStringLiteral("Calibri Light"), {QStringLiteral("Carlito")});
-    QFont::insertSubstitutions(QStringLiteral("Arial"), {QStringLiteral("Liberation Sans")});
-    // Liberation's narrow face left the family's 2.x releases (Debian 13
-    // packages it apart, as fonts-liberation-sans-narrow); without it the
-    // machine's default sans would stand in, far wider. Tahoma is the
-    // narrower of the faces always at hand.
-    QFont::insertSubstitutions(QStringLiteral("Arial Narrow"),
-                               {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Tahoma")});
+    for (const StandInRow& row : standIns) {
+        const QString family = QString::fromLatin1(row.family);
+        QFont::insertSubstitutions(family, allStandIns(family));
+    }
 }
 
 // The handheld's controls: a 12-pixel round or square indicator three pixels
